When a lattice call fails, its status is -1 whatever went wrong. A caller cannot tell a lattice that already exists from a folder that cannot be written, or a full lattice from a failed write. latcls_ even reports 0 when the last buffered rows could not be written.

Keep 0 for success and -1 for a file that cannot be made or written. Report a handle with nothing open for writing as -2, no row left to fill as -3, too many columns or rows as -4, and an existing lattice as -5. latcls_ should report a failed final write and still free the handle.

latcre_, latwt_ and latcls_ all report failure through one constant, kFailed, which is -1. latcre_ uses it when a side is above QX_MAXIMUM_SIDE and also when makeRaster returns no writer. latwt_ uses it for an unknown handle, for a lattice that has all its rows and for a failed write. A program that wants to tell its user what to do next has only one number to go by, although the code knows the reason at the moment it returns.

latcls_ has a second gap. It sets the status from findWriter alone and then closes the handle, so the status is settled before the final write happens. The writer appends through a 256 KiB buffer, so a lattice of 5 columns and 3 rows, which is 60 bytes of heights, probably stays in memory until the close. If the disk is full at that point, every latwt_ call has returned 0 and latcls_ returns 0 too, and the heights are lost without any sign.

The shared convention for these calls is that a status of 0 means success and anything else means failure. Distinct negative numbers fit that convention, and callers that compare with 0 keep working. I leave -1 for the general case, a file that cannot be made or written, because no more precise reason is available there. A caller that tests for exactly -1 would miss the new reasons, so any such comparison elsewhere in the program still has to be looked for.

I considered an additional entry point that returns the last reason, but it would need a public declaration and some state that outlives the call. Using the status argument that is already there needs neither. The numbers are named constants beside kFailed with a comment saying that they must not change, since callers will compare against them.

In latcre_ the side check is simple: 300000000 columns give -1 today and -4 afterwards, because 300000000 is above the limit of 268435456. The check stays before anything is made, and counts of zero or less are still accepted.

For an existing lattice I have to choose when to look. Testing for the file before makeRaster would cost a lookup on each success, and another process could still create the file between the test and the creation. I look only after makeRaster has failed. It promises to leave nothing behind on failure, so a file found at rasterPath then was not left by this call. Creating a lattice under a name that already has one gives -1 now and -5 afterwards, while a dataset directory that cannot be created still gives -1. The handle stays untouched in both cases.

In latwt_ the unknown handle becomes -2 and the refused row becomes -3. A raster with zero or fewer columns is refused by the same condition as a full one, and I keep them together, because for the caller both mean that no row can be taken. With 3 rows, the first three calls return 0 if nothing fails, and the fourth returns -3 instead of -1. The status is still set to -1 at the start of the call, so if something throws in the middle of a row, the caller finds the general failure there.

For latcls_ I need the outcome of the last write before the writer is destroyed. Calling close on the writer and then asking failed would also work if close tolerates being called again from the destructor, which probably holds but would have to be checked. Calling flush avoids the question: it is meant to be followed by further use or by a close. The cost is probably one more small header write per lattice. The status is -1 while flush runs and becomes 0 only if failed is false afterwards.

The handle must be freed whether or not the write succeeded, because the caller has no further use for it and would otherwise leak an entry in openRasters. So the close of the handle comes after the status is decided and does not depend on it. A second latcls_ on the same handle then returns -2, where it returns -1 today. One limit remains: failed reflects the appender, so an error that appears only when the system closes the file is probably not covered.

A test should pin each number: -4 for one column above QX_MAXIMUM_SIDE, -5 for creating the same lattice twice, -3 for one row too many and for a lattice with no columns, and -2 for latwt_ and latcls_ after the handle is closed. It should also check that the handle variable is unchanged after -5, and that a normal sequence of create, write and close returns 0 throughout. The failed final write needs a target that refuses data, such as a small full file system, so it is better tested only where one can be set up.

@@ -4,7 +4,8 @@
  * counts, origin and spacing, makes the file through makeRaster and enters its writer in the
  * shared table of open rasters, giving back a handle. latrng_, latwt_ and latcls_ then work only
  * on that handle, and latwt_ adds one row per call, from the top. Each call that reports a status
- * sets it to -1 first and to 0 only on success.
+ * leaves 0 there only on success, and otherwise one of the negative numbers below, which tells why
+ * it failed.
  */
 #include "host/qxgridio/lattices.h"
 
@@ -20,7 +21,19 @@
 
 using namespace qxgridio;
 
+// The statuses of a call that failed. Callers may tell the reasons apart by these numbers, so a
+// number keeps its meaning.
+//
+// The file cannot be made or written; also what is left behind if a call is cut short.
 constexpr int32_t kFailed = -1;
+// The handle is unknown, or nothing is open for writing under it.
+constexpr int32_t kNotOpen = -2;
+// The lattice has all its rows, or no columns to fill.
+constexpr int32_t kNoRowLeft = -3;
+// More columns or rows than QX_MAXIMUM_SIDE.
+constexpr int32_t kTooLarge = -4;
+// The dataset has a lattice already.
+constexpr int32_t kThereAlready = -5;
 
 // The coordinate of the last cell's point along an axis; for example, origin 10, spacing 2 and
 // count 5 give 18, while a count of zero or less gives the origin itself.
@@ -43,7 +56,10 @@
     *status = kFailed;
     // Wider sides are refused here because RasterHeader::parse rejects them, so such a file could
     // never be opened again; counts of zero or less are not refused.
-    if (*columns > QX_MAXIMUM_SIDE || *rows > QX_MAXIMUM_SIDE) return;
+    if (*columns > QX_MAXIMUM_SIDE || *rows > QX_MAXIMUM_SIDE) {
+        *status = kTooLarge;
+        return;
+    }
     RasterHeader header;
     header.kind = QX_LATTICE;
     // The upper corner is derived per axis with lastPoint, and RasterWriter::create replaces the
@@ -61,7 +77,12 @@
     const std::string path(store::plainPath(qx::textArgument(name, nameLength)));
     MadeRaster made = makeRaster(path, header);
     // On failure the handle is left untouched and makeRaster has removed any directory it made.
-    if (!made.writer) return;
+    if (!made.writer) {
+        // It leaves no file behind either, so one that is found now is not of this call's making.
+        // Looking only after the failure costs a success nothing.
+        if (store::exists(rasterPath(path, QX_LATTICE))) *status = kThereAlready;
+        return;
+    }
     *handle = enterWriter(std::move(made.writer));
     *status = 0;
 }
@@ -77,10 +98,16 @@
 void latwt_(const int32_t* handle, int32_t* status, const float* heights, const int32_t* count) {
     *status = kFailed;
     RasterWriter* lattice = findWriter(*handle);
-    if (!lattice) return;
+    if (!lattice) {
+        *status = kNotOpen;
+        return;
+    }
     const QxRaster& raster = lattice->header().raster;
     // Rows past the header's count are refused, as are rasters without columns.
-    if (raster.columns <= 0 || lattice->rowsWritten() >= raster.rows) return;
+    if (raster.columns <= 0 || lattice->rowsWritten() >= raster.rows) {
+        *status = kNoRowLeft;
+        return;
+    }
     const auto columns = static_cast<std::size_t>(raster.columns);
     // A negative count is taken as 0, which writes a row of no data.
     const auto given = std::min(columns, static_cast<std::size_t>(std::max(*count, 0)));
@@ -100,7 +127,17 @@
     *status = lattice->failed() ? kFailed : 0;
 }
 
+// The handle is free afterwards, also where the last rows could not be written.
 void latcls_(const int32_t* handle, int32_t* status) {
-    *status = findWriter(*handle) ? 0 : kFailed;
-    if (*status == 0) openRasters().close(*handle);
+    *status = kFailed;
+    RasterWriter* lattice = findWriter(*handle);
+    if (!lattice) {
+        *status = kNotOpen;
+        return;
+    }
+    // The last rows may still be in the buffer. They are written here, while the writer can still
+    // be asked whether that failed.
+    lattice->flush();
+    if (!lattice->failed()) *status = 0;
+    openRasters().close(*handle);
 }
